A source's URL may carry a key, and HttpFetch promises that the URL is never part of the error it reports. Our tests do not hold it to that: they fetch only URLs without a query, and the table compares just the start of an error, so a URL appended to a message would go unnoticed. Please have the fetch tests cover URLs that carry a key, for the answers in the table, the refused scheme, the timeout, the stop signal and a server that is gone. Results must match those of the plain URLs, and the key must not appear in any error.

The interface of HttpFetch says that the URL is never part of the error, because it may carry a key. That promise matters because error texts tend to travel further than the configuration they come from, probably into logs and status displays. I want the tests to pin it down, since a well-meant change that adds context to an error message is exactly what would break it.

The present table cannot notice such a change, for two reasons. Each request is built from server.Url(c.path) with no query, so no URL contains anything worth keeping out of an error. And the comparison takes got.error.substr(0, c.error.size()), so whatever follows the expected start is ignored. That leniency is deliberate, because the tail of a libcurl message may vary between versions, and I do not want to replace it with full-text comparisons.

Take /missing as an example. The expected start is "HTTP 404", which is 8 characters, so only the first 8 characters of the error are compared. If HttpFetch began to answer "HTTP 404 for " followed by the URL, the present check would still pass. With a keyed URL and a search of the whole error for the key, the same message fails the test, while a plain "HTTP 404" passes both checks.

The search belongs in the Fetch wrapper rather than beside each expectation. Fetch already gathers the status, body and error of one call, so a check there applies to whatever a test fetches, including tests written later. The alternative is a separate assertion after each call, which is easy to forget in the next test. For a URL without the key the check holds trivially, so it costs the plain cases nothing. On failure it prints the requested URL and the error, which is enough to tell which call went wrong.

I search for the key's value and not for the full URL. An error may name the host and port for good reasons, as libcurl probably does when a connection is refused, and a check against any piece of the URL would then reject a useful message. The value alone is also the stricter choice in another way, because it is found even when a message quotes just the query or cuts off the scheme. For this to be meaningful, the value must not occur in the server's paths or in the expected error texts, so I choose the phrase carried-by-the-url.

Attaching the key as a query needs nothing new from the test server. Its routes are registered by path, and cpp-httplib separates the query from the path before it matches them, so /chain with a key still reaches the /chain handler. The keyed request should therefore give the same status, body and start of error as the plain one. That equality is worth testing by itself: a 1000-byte /exact must still fit the 1000-byte limit, and /loop must still end with "more than 5 redirects".

For the table I run both forms of each URL instead of switching the existing cases to the keyed form. Replacing them would silently give up the plain URLs, which are probably the more common configuration. An inner loop over the two URLs keeps the nine rows as they are and doubles the fetches to eighteen, all against a loopback server. The failure messages then print the URL rather than c.path, because the path alone no longer says which of the two forms failed.

The scheme refusal is a separate branch, since it happens before a transfer is set up, and its text mentions URLs, so it is a natural spot for somebody to append the offending one. I fetch the same file URL plain and keyed, and expect "not an http:// or https:// URL" from both. That comparison is already exact, so the keyed round adds the input rather than the strictness. I also expect kFailed here, which the interface promises and the present check leaves out.

The two hanging cases need a different trade-off. The timeout test waits one real second, and the stop test starts a thread, so running each of them twice buys little. I give both the keyed URL directly, and their expectations on status, error and duration stay untouched. In the stop test the wrapper runs inside std::async, so its EXPECT fires on another thread. GoogleTest supports that where it is built with pthreads, which the POSIX sockets in the loopback test support suggest is the case here.

One kind of failure is missing from the tests altogether, namely a server that cannot be reached. There the reason comes from libcurl instead of an answer, so it deserves a keyed request too. I can get such a URL by letting a FetchTestServer go out of scope and keeping its address. Another process could in theory take the freed port, so I request /missing, which would still fail if that process were another test server. The message wording belongs to libcurl, so I expect just kFailed, a non-empty error and an empty body.

Nothing in HttpFetch has to change for this, and every new expectation follows from its stated contract or from a check that the plain URLs already meet. The opening comment of the tests should mention the keyed URLs and the unreachable server, because it summarises what is covered. I leave the headers test alone: its X-Key value travels in a header, the promise concerns the URL, and that fetch is expected to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpFetch against a FetchTestServer. A table of paths checks the status, the body and the
  * start of the error for plain answers, redirects, a redirect loop and size limits. Further tests
- * check the headers sent, and that a hanging server is cut both by the timeout and by raising the
- * stop signal from another thread.
+ * check the headers sent, a server that is gone, and that a hanging server is cut both by the
+ * timeout and by raising the stop signal from another thread. The failures are also run with a URL
+ * that carries a key, which must show in no error.
  */
 #include "live/http_fetch.h"
 
@@ -22,10 +23,19 @@
   std::string body, error;
 };
 
-// Wraps HttpFetch so each call returns its status, body and error together.
+// Stands for the key that a source's URL may carry. No path of the test server and no expected
+// error contains it, so an error that does has quoted the URL.
+constexpr const char* kUrlKey = "carried-by-the-url";
+
+// `url` with the key as its query, which the server's routes do not look at.
+std::string Keyed(const std::string& url) { return url + "?key=" + kUrlKey; }
+
+// Wraps HttpFetch so each call returns its status, body and error together, and checks on every
+// call that the error does not give the URL's key away.
 Got Fetch(const HttpFetchRequest& request, const StopSignal& stop) {
   Got got;
   got.status = HttpFetch(request, stop, &got.body, &got.error);
+  EXPECT_EQ(got.error.find(kUrlKey), std::string::npos) << request.url << ": " << got.error;
   return got;
 }
 
@@ -48,17 +58,24 @@
       {"/big-chunked", FetchStatus::kFailed, "", "the answer is larger than 1000 bytes"},
   };
   for (const auto& c : cases) {
-    // A 5 s timeout and a 1000-byte limit: /exact fits, while /big and /big-chunked exceed it.
-    const Got got = Fetch({server.Url(c.path), {}, 5, 1000}, stop);
-    EXPECT_EQ(got.status, c.status) << c.path << ": " << got.error;
-    EXPECT_EQ(got.body, c.body) << c.path;
-    // Only the start of the error is compared; an empty expected start matches any error text,
-    // including none.
-    EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << c.path;
+    // With the key or without it, a path comes to the same.
+    for (const std::string& url : {server.Url(c.path), Keyed(server.Url(c.path))}) {
+      // A 5 s timeout and a 1000-byte limit: /exact fits, while /big and /big-chunked exceed it.
+      const Got got = Fetch({url, {}, 5, 1000}, stop);
+      EXPECT_EQ(got.status, c.status) << url << ": " << got.error;
+      EXPECT_EQ(got.body, c.body) << url;
+      // Only the start of the error is compared; an empty expected start matches any error text,
+      // including none. Fetch searches the whole of it for the key.
+      EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << url;
+    }
   }
   // A URL that is not http or https is refused before any transfer is set up.
-  const Got refused = Fetch({"file:///etc/passwd", {}, 5, 1000}, stop);
-  EXPECT_EQ(refused.error, "not an http:// or https:// URL");
+  const std::string file = "file:///etc/passwd";
+  for (const std::string& url : {file, Keyed(file)}) {
+    const Got refused = Fetch({url, {}, 5, 1000}, stop);
+    EXPECT_EQ(refused.status, FetchStatus::kFailed) << url;
+    EXPECT_EQ(refused.error, "not an http:// or https:// URL") << url;
+  }
 }
 
 TEST(HttpFetch, SendsTheConfiguredHeaders) {
@@ -70,13 +87,29 @@
   EXPECT_EQ(got.body, std::string("secret||") + kLiveUserAgent);
 }
 
+TEST(HttpFetch, AServerThatIsGoneFailsWithAReason) {
+  std::string url;
+  {
+    testing::FetchTestServer server;
+    // /missing, so that the fetch fails even if another test's server takes the port over.
+    url = Keyed(server.Url("/missing"));
+  }
+  StopSignal stop;
+  const Got got = Fetch({url, {}, 5, 1000}, stop);
+  EXPECT_EQ(got.status, FetchStatus::kFailed);
+  // The wording is libcurl's, so only its presence is checked here, and in Fetch that the key is
+  // not in it.
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_TRUE(got.body.empty());
+}
+
 TEST(HttpFetch, AServerThatHangsIsCutByTheTimeout) {
   testing::FetchTestServer server;
   StopSignal stop;
   const auto start = std::chrono::steady_clock::now();
   // A one-second timeout; the 5 s bound below is far under the handler's 60 s wait, so only the
   // timeout can explain finishing in time.
-  const Got got = Fetch({server.Url("/hang"), {}, 1, 1000}, stop);
+  const Got got = Fetch({Keyed(server.Url("/hang")), {}, 1, 1000}, stop);
   EXPECT_EQ(got.status, FetchStatus::kFailed);
   EXPECT_EQ(got.error, "no complete answer within 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -86,7 +119,7 @@
   testing::FetchTestServer server;
   StopSignal stop;
   auto pending = std::async(std::launch::async, [&] {
-    return Fetch({server.Url("/hang"), {}, 60, 1000}, stop);
+    return Fetch({Keyed(server.Url("/hang")), {}, 60, 1000}, stop);
   });
   // Stop is raised only once the handler holds the request, so this checks a transfer already
   // waiting on an open connection.
